The audio bridge test unloads the capture bridge but leaves the playback bridge loaded, so a second run in the same sysroot fails its opening checks. Unloading playback is also untested. The test should unload both bridges by their own index and confirm that other modules remain.

The audio test starts by requiring that neither mixplayback nor mixcapture is in the module list. It then loads a sink and a source, but keeps only the index that the second load prints, because r is overwritten before the first answer is read. Only the capture bridge can therefore be unloaded, and the last checks even expect mixplayback to be loaded still. The present comment admits the consequence: a second run needs a fresh sysroot.

I want to read the sink's index straight after its own load, while r still holds that answer. Looking the index up in the short module list would also work, but it would mean parsing the listing when load-module already hands over the number. Removing some state file by hand would tie the test to how the stand-in stores its modules, and it would leave unloading the sink unchecked. With two indices in scope, the plain name index becomes ambiguous, so sourceIndex and sinkIndex are clearer.

Suppose the loads print 7 and then 8. Today 7 is lost, 8 is unloaded, and the test ends with mixplayback in the list. With the new checks, 7 and 8 must differ, unloading 8 still has to leave mixplayback in place, and unloading 7 then has to take it away. If both loads printed 7, the inequality check would fail right at the cause instead of leaving a confusing unload result. The existing check that the sink survives the source's removal stays, since it shows that unloading is selective.

The list is already required to be non-empty before either bridge is loaded, so it should be non-empty again once both are gone. I check just that and not byte equality with the first listing, because the exact text after an unload is probably the same but is not what this test is about. A check that fails midway still returns early and can leave a bridge loaded, so the comment on the starting state should promise a clean end only for a passing run.

@@ -174,29 +174,38 @@
         vcommand_result_t r = VCommandRunner::runArgs("pactl", {"list", "modules", "short"});
         QVERIFY(r.ok());
         QVERIFY(!r.output.isEmpty());
-        // Neither bridge may be loaded beforehand. The sink is still loaded when this test ends,
-        // so a second run needs a fresh sysroot.
+        // Neither bridge may be loaded beforehand. A run that passes unloads both again, so it
+        // can be repeated in the same sysroot.
         QVERIFY(!r.output.contains("mixplayback"));
         QVERIFY(!r.output.contains("mixcapture"));
 
         r = VCommandRunner::runLine("pactl load-module module-alsa-sink device=mixplayback");
         QVERIFY(r.ok());
+        // load-module prints the index of the new module; the line end is trimmed because the
+        // index is passed on as an argument.
+        const QByteArray sinkIndex = r.output.trimmed();
         r = VCommandRunner::runLine("pactl load-module module-alsa-source device=mixcapture");
         QVERIFY(r.ok());
-        // load-module prints the index of the new module. r holds the answer to the second load
-        // here, so this index belongs to mixcapture; the line end is trimmed because the index is
-        // passed on as an argument.
-        const QByteArray index = r.output.trimmed();
+        const QByteArray sourceIndex = r.output.trimmed();
+        QVERIFY(sinkIndex != sourceIndex);
         r = VCommandRunner::runArgs("pactl", {"list", "modules", "short"});
         QVERIFY(r.output.contains("module-alsa-sink\tdevice=mixplayback"));
         QVERIFY(r.output.contains("module-alsa-source\tdevice=mixcapture"));
 
-        r = VCommandRunner::runArgs("pactl", {"unload-module", QString::fromLatin1(index)});
+        r = VCommandRunner::runArgs("pactl", {"unload-module", QString::fromLatin1(sourceIndex)});
         QVERIFY(r.ok());
         r = VCommandRunner::runArgs("pactl", {"list", "modules", "short"});
         // Unloading by index takes away that one module and leaves the other loaded.
         QVERIFY(r.output.contains("mixplayback"));
         QVERIFY(!r.output.contains("mixcapture"));
+
+        r = VCommandRunner::runArgs("pactl", {"unload-module", QString::fromLatin1(sinkIndex)});
+        QVERIFY(r.ok());
+        r = VCommandRunner::runArgs("pactl", {"list", "modules", "short"});
+        QVERIFY(r.ok());
+        QVERIFY(!r.output.contains("mixplayback"));
+        // There were modules before the bridges, so the list isn't empty without them.
+        QVERIFY(!r.output.isEmpty());
     }
 
     void remoteServerPidFile()
